Several of the coin-run scene tests spell out the same steps and lookups more than once: the fail panel's heading by child position, the lines of the complete screen, the one-coin run that ends in a fail, the wait after a reload, and pressing a button by name. A change to the panel layout or a label text then has to be made in several places. Please have each of these stated once and shared by the tests that need it. All present checks, expected values and waits must stay. A missing screen button should fail its assertion instead of crashing the test program.

The tests in this fixture already share a few small helpers, such as Collect, Text and Shown, but several longer sequences are still written out where they are used. The clearest one is the heading of the fail panel. Two tests reach it with GetChild(0).GetChild(0).GetComponent<engine::Text>()->text. Only the first of them has a comment saying that reordering the panel's children breaks the line. Someone who changes the panel has to find the second copy without any hint.

The complete screen has the same problem with its texts. The test that completes a run with three coins and the test that completes an empty run both write the prefixes "Coins Earned: ", "Level Complete Reward: " and "Total Coins: " in full, and both then compare the stored wallet with the number in the total line. Only the numbers differ, so the wording of the labels is duplicated for no benefit.

The achievement test loads coin mode, collects one coin, waits two seconds and calls MissionFail(2), and later does exactly the same again with a second reference called again. The point of that test is that the second run differs only in the claimed flag. With two hand-written copies, a reader has to compare four lines with four others to be sure of that. One named step makes it obvious.

I put the shared steps into the CoinRunTest fixture next to Collect, because they need its protected Load, Frames and Seconds, and because that is where this file already keeps such things. Free functions in the anonymous namespace could serve the heading lookup and the button press, but the steps that advance the clock would need the fixture passed in. Splitting helpers between two locations would gain nothing.

Helpers that contain EXPECT macros have a known cost: googletest reports the line inside the helper, not the line of the caller. I therefore use them only for the tally lines and the total, which each of the two completing tests checks once. The name of the failing test is then enough to identify the call. ExpectTally and ExpectTotal are separate because the empty run checks its two zero lines first, waits another three seconds, and only then looks at the total.

For the test in which two endings compete, a checking helper would be ambiguous, since the same question is asked twice in one test. FinalScreens therefore returns a value and leaves the EXPECT_EQ with the caller. It runs the same twelve seconds and then builds a string from the result panels that are shown. The result is "fail" when only the fail panel is up, "complete" when only the other one is, "completefail" when both are, and an empty string when neither is.

Comparing that string with "fail" is exactly as strict as the present pair of checks. Today the first half requires Shown(failed.missionFailPanel) to be true and Shown(failed.missionCompletePanel) to be false. If both panels came up, the second check would fail; with the new form "completefail" is not equal to "fail", so the test fails as well and its message shows what was on screen. The second half works the same way with "complete".

I considered going further and hiding the order of the two endings behind a flag, so that one helper would load the run and end it both ways. That would save a few more lines, but the order of MissionFail and MissionComplete is the subject of the test and should stay readable in its body. Only the wait and the panel checks move out.

The completing run shows the tally change with values. With three coins and a reward of 500, the present lines compare the labels with "Coins Earned: 300", "Level Complete Reward: 500" and "Total Coins: 1800", and the wallet with 1800. ExpectTally(run, 300, 500) builds the first two strings with std::to_string, and ExpectTotal(run, 1800) builds the third and compares the wallet with the same 1800. The check of gameEarnings against 800 stays in the test, because the empty run has no counterpart to it.

For the achievement test, the stored earnings start at 49900. The first FailAfterOneCoin adds one hundred, so the test expects 50000 and an available achievement 5, as it does now. After achievementClaimed is set, the second call plays the same coin again and the earnings must still read 50000, where counting would have given 50100. The comment that the fail stores the earnings within the call stays true, since the helper runs no frame after MissionFail(2).

The test for Next and Home runs Frames(2) and then fetches GameManager::instance() in two places. I name that AfterReload. The reference is now obtained just before the check that before has become empty, where it used to be obtained just after it. This does not weaken the check: before is a Ref that was taken from the old manager, and the same two frames have run by the time it is tested. The final Frames(2) after Home stays as it is, because there the menu becomes the active scene and no manager is wanted.

The button test chains FindGameObject and GetComponent<engine::Button>() and then calls Press() through the result. FindGameObject returns a pointer to an active object, so if btnPause were renamed or inactive the test would dereference null and probably take the whole test program down. A shared Press looks up the object and its button, and returns false when either is missing or the tap is refused. The existing ASSERT_TRUE then reports that normally. While both buttons exist, the same Press() calls happen in the same order.

I have to keep the waits exactly as they are. The one-coin step waits two seconds and the three-coin run waits 2.5 seconds, so I do not fold the latter into the shared step, although the two look similar. The empty run also keeps its wait of 1.0 + 3 * 0.8 + 0.1 seconds in the test, because that number is what proves that zero lines take no time to count. Moving it into a helper would hide the argument.

No new test is needed, since the tests themselves are what changes. What matters is that each one still pins down the same facts: the heading equals "Time's Up" after the clock runs out and differs from it when the fail was ignored, the wallet stays at 700 after an empty run, and the selected level reads 3 after Next from level 2. The comment about child positions moves to the one function that depends on them, so the warning now covers both users.

@@ -67,6 +67,51 @@
   // finish, so run some before reading the sum.
   static void Collect(GameManager& run, int coins) {
     for (int i = 0; i < coins; ++i) run.StartCoroutine(run.CoinsCounter());
+  }
+  // Plays coin mode with one coin and then fails. The two seconds let the coin finish counting, so
+  // its hundred belongs to the run's earnings by then. No frame runs after the fail.
+  void FailAfterOneCoin() {
+    GameManager& run = Load(3);
+    Collect(run, 1);
+    Seconds(2.0);
+    run.MissionFail(2);
+  }
+  // Lets a reload that the manager asked for take place and returns the new manager. Like the one
+  // from Load, the reference is good only until the next scene load.
+  GameManager& AfterReload() {
+    Frames(2);
+    return *GameManager::instance();
+  }
+  // Waits long enough for either result screen to come up, then names the ones shown: "complete",
+  // "fail", both run together, or nothing.
+  std::string FinalScreens(const GameManager& run) {
+    Seconds(12.0);
+    std::string shown;
+    if (Shown(run.missionCompletePanel)) shown += "complete";
+    if (Shown(run.missionFailPanel)) shown += "fail";
+    return shown;
+  }
+  // The heading is reached by child position, first child of the first child, so reordering the
+  // panel's children breaks this function.
+  static std::string FailHeading(const GameManager& run) {
+    return run.missionFailPanel->GetChild(0).GetChild(0).GetComponent<engine::Text>()->text;
+  }
+  // The complete screen's two lines about the run itself, which are written before the total.
+  static void ExpectTally(const GameManager& run, int earned, int reward) {
+    EXPECT_EQ(Text(run.coinsEarnedText), "Coins Earned: " + std::to_string(earned));
+    EXPECT_EQ(Text(run.levelCompleteRewardText),
+              "Level Complete Reward: " + std::to_string(reward));
+  }
+  // The complete screen's last line and the stored wallet must name the same amount.
+  static void ExpectTotal(const GameManager& run, int total) {
+    EXPECT_EQ(Text(run.coinsTextGameComplete), "Total Coins: " + std::to_string(total));
+    EXPECT_EQ(keys::coins.Get(), total);
+  }
+  // Taps the active button with this name. False if there is none or it refuses the tap.
+  static bool Press(const std::string& name) {
+    GameObject* object = engine::FindGameObject(name);
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    return button && button->Press();
   }
 };
 
@@ -96,10 +141,7 @@
   EXPECT_FALSE(Shown(run.gameplayPanel));
   Seconds(1.1);
   ASSERT_TRUE(Shown(run.missionFailPanel));
-  // The heading is reached by child position, first child of the first child, so reordering the
-  // panel's children breaks this line.
-  EXPECT_EQ(run.missionFailPanel->GetChild(0).GetChild(0).GetComponent<engine::Text>()->text,
-            "Time's Up");
+  EXPECT_EQ(FailHeading(run), "Time's Up");
   EXPECT_EQ(Text(run.coinsTextGameover), "Coins: 0");
   EXPECT_FALSE(run.vehicleObj->activeSelf());
 }
@@ -164,10 +206,8 @@
     EXPECT_TRUE(star->gameObject().activeSelf());
     EXPECT_EQ(star->sprite, run.starYellow);
   }
-  EXPECT_EQ(Text(run.coinsEarnedText), "Coins Earned: 300");
-  EXPECT_EQ(Text(run.levelCompleteRewardText), "Level Complete Reward: 500");
-  EXPECT_EQ(Text(run.coinsTextGameComplete), "Total Coins: 1800");
-  EXPECT_EQ(keys::coins.Get(), 1800);
+  ExpectTally(run, 300, 500);
+  ExpectTotal(run, 1800);
   EXPECT_EQ(keys::gameEarnings.Get(), 800) << "the run's coins and the reward";
 }
 
@@ -177,11 +217,9 @@
   // At 3.5 seconds both zero lines must already be written, so counting up to zero may not take
   // any time of its own.
   Seconds(1.0 + 3 * 0.8 + 0.1);
-  EXPECT_EQ(Text(run.coinsEarnedText), "Coins Earned: 0");
-  EXPECT_EQ(Text(run.levelCompleteRewardText), "Level Complete Reward: 0");
+  ExpectTally(run, 0, 0);
   Seconds(3.0);
-  EXPECT_EQ(Text(run.coinsTextGameComplete), "Total Coins: 700");
-  EXPECT_EQ(keys::coins.Get(), 700);
+  ExpectTotal(run, 700);
 }
 
 TEST_F(CoinRunTest, TheFirstEndingWinsAndTheOtherIsIgnored) {
@@ -190,38 +228,27 @@
   // Called in the same frame as the fail, before its panel is up, so the run must be marked as
   // ended at once and not when the panel appears.
   failed.MissionComplete();
-  Seconds(12.0);
-  EXPECT_TRUE(Shown(failed.missionFailPanel));
-  EXPECT_FALSE(Shown(failed.missionCompletePanel));
+  EXPECT_EQ(FinalScreens(failed), "fail");
 
   GameManager& completed = Load(0);
   completed.MissionComplete();
   completed.MissionFail(1);
-  Seconds(12.0);
-  EXPECT_TRUE(Shown(completed.missionCompletePanel));
-  EXPECT_FALSE(Shown(completed.missionFailPanel));
+  EXPECT_EQ(FinalScreens(completed), "complete");
   // The ignored fail must leave no trace, not even its heading on the hidden panel.
-  EXPECT_NE(completed.missionFailPanel->GetChild(0).GetChild(0).GetComponent<engine::Text>()->text,
-            "Time's Up");
+  EXPECT_NE(FailHeading(completed), "Time's Up");
 }
 
 TEST_F(CoinRunTest, EarningsAboveTheMarkMakeTheAchievementAvailableUntilItIsClaimed) {
   keys::gameEarnings.Set(49900);
-  GameManager& run = Load(3);
-  Collect(run, 1);
   // One coin takes the earnings from 49900 to 50000, and reaching exactly that is enough for
   // achievement 5. The fail stores them within the call, as no frame follows before the checks.
-  Seconds(2.0);
-  run.MissionFail(2);
+  FailAfterOneCoin();
   EXPECT_EQ(keys::gameEarnings.Get(), 50000);
   EXPECT_TRUE(keys::achievementAvailable.Get(5));
 
   // Set before the second load. The coin of that run would otherwise raise the earnings to 50100.
   keys::achievementClaimed.Set(5, true);
-  GameManager& again = Load(3);
-  Collect(again, 1);
-  Seconds(2.0);
-  again.MissionFail(2);
+  FailAfterOneCoin();
   EXPECT_EQ(keys::gameEarnings.Get(), 50000) << "no longer counted once claimed";
 }
 
@@ -312,26 +339,22 @@
   // A Ref turns empty when its object is destroyed, which shows that Next reloaded the scene even
   // at the last level.
   const engine::Ref<GameManager> before = &run;
-  Frames(2);
+  GameManager& reloaded = AfterReload();
   EXPECT_FALSE(before) << "the scene was loaded again";
-  GameManager& reloaded = *GameManager::instance();
   reloaded.currentLevel = 2;
   reloaded.Next();
   // Next stores the current level plus one, 2 + 1, before the reload.
   EXPECT_EQ(game::PlayerPrefsHandler::SelectedLevel(), 3);
-  Frames(2);
-  GameManager::instance()->Home();
+  AfterReload().Home();
   Frames(2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu");
 }
 
 TEST_F(CoinRunTest, ScreenButtonsRunTheManagersHandlers) {
   GameManager& run = Load(0);
-  auto* pause = engine::FindGameObject("btnPause")->GetComponent<engine::Button>();
-  ASSERT_TRUE(pause->Press());
+  ASSERT_TRUE(Press("btnPause"));
   EXPECT_TRUE(run.isPaused);
-  auto* resume = engine::FindGameObject("btnResume")->GetComponent<engine::Button>();
-  ASSERT_TRUE(resume->Press());
+  ASSERT_TRUE(Press("btnResume"));
   EXPECT_FALSE(run.isPaused);
   // The captured log is searched too, so a complaint about a handler or a missing object fails the
   // test even when the pause flag came out right.
